The directional icon test leaves the application's layout direction right-to-left when it finishes, and leaves the kit's right-to-left policy on if its REQUIRE fails. Later tests in the same process should find the earlier direction and the default policy, however this test ends.

The directional icon test calls `InterfaceEnvironment::setLayoutDirection` with `kRightToLeft` and then `KRVx_ZOVSetRTLLayoutPolicy(1)`. Both settings are process-wide, and nothing beside these calls remembers the direction that was in force before. The REQUIRE on `KRVx_ZOVRTLCanSupportFullMirroring()` follows directly, and when it fails it ends the test case there. Any cleanup written further down would then be skipped, and one failure could spread into unrelated tests that run afterwards.

I want the restore tied to scope exit, so I put both settings in a small class, `RightToLeftScope`, whose destructor undoes them. A plain restore call at the bottom of the test would be shorter, but it would miss the REQUIRE exit, which is the case where the policy matters most. Running the test in its own process would also contain the leak, but it costs a process to solve something a destructor handles. The platform already has the same pattern for the screen's scale in `ScreenScaleScope`, so the shape is familiar.

The direction has a getter, so the constructor saves its value. The policy has only a setter, so the destructor sets 0, the documented default, under which the kit never lays out right to left. The constructor keeps the present order, direction first and then policy, because the kit reads the direction the first time it needs it. That stored reading is not undone by putting the direction back, but policy 0 makes it harmless. The test probably sets policy 0 itself further down to check unmirrored icons; setting it again in the destructor does no harm. Copying is deleted so that the restore happens once.

Take a process that starts with `kLeftToRight` and policy 0. With the present lines, a failing REQUIRE leaves `kRightToLeft` and policy 1 for whatever runs next; with the scope object, stack unwinding brings back `kLeftToRight` and policy 0. If the direction was already `kRightToLeft` on entry, it stays so afterwards, because the saved value is restored and not a fixed one. What the test sees while it runs is the same as before, so its checks need no change.

@@ -58,6 +58,26 @@
 bool InkedOnLeft(const Image& drawn) { return AlphaAt(drawn, 5, 14) > 200; }
 // 19 is 5 reflected across the 24 point width, which falls inside the mirrored bar at 16..21.
 bool InkedOnRight(const Image& drawn) { return AlphaAt(drawn, 24 - 5, 14) > 200; }
+
+// Lays out right to left for as long as it lives, then puts back the previous direction and the
+// default policy, 0 (the policy in force cannot be read), even when a REQUIRE ends the test early.
+class RightToLeftScope {
+ public:
+  RightToLeftScope() : previous_(platform::InterfaceEnvironment::layoutDirection()) {
+    platform::InterfaceEnvironment::setLayoutDirection(
+        platform::UserInterfaceLayoutDirection::kRightToLeft);
+    KRVx_ZOVSetRTLLayoutPolicy(1);
+  }
+  ~RightToLeftScope() {
+    KRVx_ZOVSetRTLLayoutPolicy(0);
+    platform::InterfaceEnvironment::setLayoutDirection(previous_);
+  }
+  RightToLeftScope(const RightToLeftScope&) = delete;
+  RightToLeftScope& operator=(const RightToLeftScope&) = delete;
+
+ private:
+  platform::UserInterfaceLayoutDirection previous_;
+};
 
 TEST_CASE("Icon types name their images, labels and mirroring; unknown types name nothing") {
   UseBuiltBundles();
@@ -123,9 +143,7 @@
 
 TEST_CASE("Directional icons mirror only in a right-to-left layout") {
   UseBuiltBundles();
-  platform::InterfaceEnvironment::setLayoutDirection(
-      platform::UserInterfaceLayoutDirection::kRightToLeft);
-  KRVx_ZOVSetRTLLayoutPolicy(1);
+  const RightToLeftScope rightToLeft;
   // Without full mirroring, shouldMirrorIconOfType is false for every type, and the mirrored cases
   // below could not pass.
   REQUIRE(KRVx_ZOVRTLCanSupportFullMirroring());
